The clock-in list shows company, employee and date and time, but not whether a record is valid or repeated. Its one filter, "General", asks only for company, employee and a date range. An operator who wants to check the punches marked as repeated therefore cannot single them out. Please offer two further choices next to "General", called "Válidas" and "Repetidas", which list just the records in that state. Both should ask for the same company, employee and date range, with the same default dates. "General" must stay as it is, first and selected, and the rule that marks a repeated punch must not change.

TFichada gives ESTADO three letters, with the names Válida, Repetida and Borrada, and starts a new record as 'A'. It then sets the property's Visible to false. MarkIfRepeated turns the state to 'R' when the count finds a valid punch close enough. So the state carries a real decision about the record, but the operator gets no help in reaching it from the list.

The filter block is where that shows. DeclareProperties adds one filter, "General", with an equality on EMPRESA, an equality on PERSONAL and a range on FECHA_HORA, and then selects index 0. None of these parameters concerns ESTADO. Someone reviewing a disputed day gets valid and repeated punches mixed together, and has to guess from the times which ones were discarded.

An example makes the gap concrete. Take an employee with a valid punch at 08:00 and another at 08:08 in the same company. The query for 08:08 looks from 07:58 to 08:13, finds the 08:00 record with ESTADO='A', and the second punch becomes 'R'. With the present filter, choosing that employee and that day brings both punches, and no choice of parameters separates them. With the new filters, "Válidas" adds the condition that ESTADO equals 'A' and gives only 08:00, while "Repetidas" adds ESTADO equal to 'R' and gives only 08:08.

The simplest alternative is one more optional parameter on "General", where the operator ticks a state. I prefer separate named filters for two reasons. "General" keeps exactly the parameters it has now, so anyone used to it sees no new box. Also, the question has two useful answers, and each of them becomes a single choice by name. Making ESTADO visible would be another route, but it would affect every place that respects that flag, and it would still leave the operator scanning rows by eye.

I fix the state with AddEqualParam on ESTADO and alwaysApplied set to true, and then write the letter into the parameter's own value. AddSqlCondition could carry a literal condition instead, but then I would have to write the column prefix and the quoting by hand. The equality lets the property produce its own SQL value, and it follows the way the date defaults are already written into the range parameter through GetProperty. The value is a fresh copy of the filtered property, so setting it leaves the state of the record itself alone.

The state parameter has its Visible set to false. If it appeared on the panel, an operator could change the letter inside "Repetidas" and get valid records under a misleading name. I also add it last, after company, employee and dates, so that those three parameters have the same positions in all the filters. That matters if any code addresses parameters by index, which I have not checked.

Three filters with the same first three parameters should not mean three copies of that code. I move the existing calls into AddGeneralParams in the anonymous namespace, with the same captions, the same order and the same default dates, and a second helper, AddEstadoFilter, builds on it. The getters it needs are public and const, so a const TFichada reference is enough. For a today of 15 March 2025, the range runs from 13 February to 15 March under the present lines, and it does the same in each of the three filters afterwards. The date is still read once and passed in, so the filters of one object cannot disagree about it.

The letters 'A' and 'R' now have a further reader. They already appear as the default value, in the repeated query and in MarkIfRepeated, and a filter that drifted from them would silently show an empty list. I therefore name them once as kEstadoValida and kEstadoRepetida and use the names in all those places. The "ARD" string stays literal, because it is the full code list that is matched by position with the names. In the query, SqlQuoted applied to the letter 'A' gives 'A' in quotes, so the text still ends in AND ESTADO='A' followed by a blank, and the rule counts the same records as before.

I leave out a filter for Borrada. The framework probably keeps deleted rows out of a browse list by itself, in which case such a filter would always be empty. Reviewing deleted punches is also a different need from checking repeated ones. The comment above the new filters says only that "General" does not look at the state, since that is all this class decides.

There is a cost to accept. "General" holds four parameter values, counting the range as two, and each new filter holds five, so every declared TFichada builds fourteen instead of four. The importer creates these objects from punches, so a large import does somewhat more work. The framework can postpone filter declaration until first use, but that needs an override in the class declaration, and I want to keep this change within the implementation. The extra values are small, so I expect the cost to be modest, though a very large import is worth a look.

A test should declare a TFichada and check that there are three filters in the order General, Válidas, Repetidas, with index 0 selected. It should check that "General" has three parameters, and that each of the others has a fourth one which is always applied, is not visible and holds 'A' or 'R' respectively. It should also check that the object's own state is still 'A' after the declaration, which proves that the filter writes into a copy. Finally, RepeatedQuery should still contain AND ESTADO='A', so that naming the letters does not disturb the rule.

@@ -1,8 +1,9 @@
 /*
  * Declares the stored record of an employee's clock-in at a company and decides whether a new one
  * repeats an earlier one. Its list can be filtered but not added to or edited by hand, and starts
- * on the last 30 days. MarkIfRepeated runs the count built by RepeatedQuery and changes the state
- * in memory; storing the record is left to the caller.
+ * on the last 30 days. The list does not show the state, so two filters of their own give the
+ * valid records and the repeated ones. MarkIfRepeated runs the count built by RepeatedQuery and
+ * changes the state in memory; storing the record is left to the caller.
  */
 #include "Payroll/Calculation/Fichada.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr qint64 kMsPerMinute = 60000;
 
+// The letters of ESTADO that the repetition rule and the filters share.
+constexpr QChar kEstadoValida(u'A');
+constexpr QChar kEstadoRepetida(u'R');
+
 // The instant `minutes` away, counted on whole milliseconds so that no day-fraction
 // error moves an end of the window.
 TDateTime MinutesFrom(TDateTime value, int minutes) {
@@ -28,6 +33,30 @@
     // which is 11:50.
     const qint64 ms = static_cast<qint64>(std::llround(value * kMsPerDay)) + minutes * kMsPerMinute;
     return static_cast<double>(ms) / kMsPerDay;
+}
+
+// The parameters every filter of the list offers, in this order: company, employee and a range
+// of dates that starts on the 30 days up to `today`.
+void AddGeneralParams(TSystemObjectFilter& filter, const TFichada& fichada, TDateTime today) {
+    filter.AddEqualParam(*fichada.GetEmpresa(), QStringLiteral("&Empresa"), false);
+    filter.AddEqualParam(*fichada.GetPersonal(), QStringLiteral("&Empleado:"), false);
+    TSystemObjectFilterParam* fechas =
+        filter.AddRangeParam(*fichada.GetFechaHora(), QStringLiteral("&Desde:"), false, QStringLiteral("&Hasta:"));
+    static_cast<TBasicProperty*>(fechas->GetProperty(0))->SetAsDateTime(today - 30);
+    static_cast<TBasicProperty*>(fechas->GetProperty(1))->SetAsDateTime(today);
+}
+
+// A filter with the general parameters that lists only the records in one state.
+void AddEstadoFilter(TSystemObjectFilters& filters, const TFichada& fichada, const QString& caption, QChar estado,
+                     TDateTime today) {
+    TSystemObjectFilter* filter = filters.AddFilter(caption);
+    AddGeneralParams(*filter, fichada, today);
+    // The state comes last, so the general parameters keep their positions. It is always applied
+    // and stays off the panel: changing it there would make the filter's name false.
+    TSystemObjectFilterParam* param = filter->AddEqualParam(*fichada.GetEstado(), QStringLiteral("Estado:"), true);
+    param->Visible = false;
+    // The parameter holds its own copy of the property; the state of `fichada` is not touched.
+    static_cast<TStringCodeProperty*>(param->GetProperty(0))->SetAsString(QString(estado));
 }
 }  // namespace
 
@@ -44,7 +73,7 @@
     // The letters match the names by position, and a new record starts as 'A'.
     AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("ARD"),
                           {QStringLiteral("Válida"), QStringLiteral("Repetida"), QStringLiteral("Borrada")},
-                          TValue(QStringLiteral("A")))
+                          TValue(QString(kEstadoValida)))
         ->Visible = false;
     // The company is not part of the key: one employee cannot have two records at the same instant
     // even in different companies.
@@ -58,13 +87,12 @@
     // move if it lives past midnight. The filter parameters are built from properties, which must
     // already exist here.
     const TDateTime today = TClock::Today();
-    TSystemObjectFilter* general = Filters().AddFilter(QStringLiteral("General"));
-    general->AddEqualParam(*GetEmpresa(), QStringLiteral("&Empresa"), false);
-    general->AddEqualParam(*GetPersonal(), QStringLiteral("&Empleado:"), false);
-    TSystemObjectFilterParam* fechas =
-        general->AddRangeParam(*GetFechaHora(), QStringLiteral("&Desde:"), false, QStringLiteral("&Hasta:"));
-    static_cast<TBasicProperty*>(fechas->GetProperty(0))->SetAsDateTime(today - 30);
-    static_cast<TBasicProperty*>(fechas->GetProperty(1))->SetAsDateTime(today);
+    AddGeneralParams(*Filters().AddFilter(QStringLiteral("General")), *this, today);
+    // "General" does not look at the state, which the list does not show; these two tell the
+    // records apart by it.
+    AddEstadoFilter(Filters(), *this, QStringLiteral("Válidas"), kEstadoValida, today);
+    AddEstadoFilter(Filters(), *this, QStringLiteral("Repetidas"), kEstadoRepetida, today);
+    // The first one, "General", is the one the list opens with.
     Filters().Select(0);
 }
 
@@ -77,7 +105,7 @@
            SqlQuoted(GetPersonal()->GetLinkedUuid().trimmed()) + QStringLiteral(" AND EMPRESA=") +
            SqlQuoted(GetEmpresa()->GetLinkedUuid().trimmed()) + QStringLiteral(" AND FECHA_HORA BETWEEN ") +
            SqlDateTime(MinutesFrom(at, -10)) + QStringLiteral(" AND ") + SqlDateTime(MinutesFrom(at, 5)) +
-           QStringLiteral(" AND ESTADO='A' ");
+           QStringLiteral(" AND ESTADO=") + SqlQuoted(QString(kEstadoValida)) + QStringLiteral(" ");
 }
 
 // Call it before the record is stored: the query does not exclude the record itself, so a saved
@@ -89,7 +117,7 @@
     TSystemData& data = *scope;
     const int n = data.DataSetCount();
     if (data.OpenDts(n, RepeatedQuery()) && data.FieldAsInteger(n, 0) > 0)
-        GetEstado()->SetAsString(QStringLiteral("R"));
+        GetEstado()->SetAsString(QString(kEstadoRepetida));
     data.CloseDataSet(n);
 }
 
